The cases for correcting a port's state from the collector's set all go through check_OS_FC_link, which exists for the tests. A table load instead reads the lines once and applies them to its records, so those cases can pass while the load goes wrong. The checks for an unusable set also use a record without a driver name, so they do not show why the state stands. Please cover the load's own route, including several rows, changing sets, the at-boot rule and incomplete lines, and make the unusable-set checks conclusive. Program behaviour stays as it is.

The link case table in LinkStateFromTheCollectorsSet writes one text per case into tlx-fc.txt, builds a zeroed record with a driver name and a state, and calls check_OS_FC_link on it. The header says that this function is for the tests, and that the load reads the lines once and calls fca_apply_os_link. So the most thorough table of link rules exercises a wrapper, not the pair of calls that the agent depends on.

The two routes probably share most of their code today, but nothing in this table holds them together. If someone changes how fca_read_os_links_of_set fills the vector, or how fca_apply_os_link picks a line, the table notices only if check_OS_FC_link happens to change in the same way. I want each case to state one expected result and both routes to meet it.

The second weakness is in the checks after the loop. They declare a new record, clear it with memset and set only portState to 2, so driverName is an empty string. The file then holds a link-down line for the right port name, and the test expects 2 once with mode 0666 and once with the done file removed. The trouble is that a result of 2 has two possible explanations: the set was refused, or the line was not taken for a record without a driver name.

I do not know from these checks how the comparison treats an empty driver name, and the test should not depend on it. The cure is a record that the line really corrects, together with a check that it does so while the set is usable. Then a later 2 can only come from the state of the files.

I put the single-record work into a fixture method, link_state. It builds the record with its driver name, copies it, sends one copy through fca_read_os_links_of_set and fca_apply_os_link and the other through check_OS_FC_link, expects the two states to agree, and returns the first. Returning the state keeps the main comparison at the call site, so a failure points to the step that broke and not to a line in a shared helper.

The alternative is to replace check_OS_FC_link with the load's two calls in the loop. That would drop coverage of a function that the header still declares, and I do not want to lose a check. Keeping two separate loops over the same table would also work, but it repeats the record set-up and leaves room for the two to drift apart.

An example from the table is state 2 with a link-down line whose port name is in upper case. Under the present lines check_OS_FC_link turns the 2 into 6, and that is the only thing compared. Under the new lines fca_apply_os_link has to give 6 as well, and a disagreement is reported separately with the name of the function that differs.

For the unusable set, the present sequence is state 2 in and 2 out, twice. The new sequence uses one line and gives 6 while the set is good, 2 at mode 0666, 6 again at 0644, 2 without the done file, and 2 when the done file is back but the data file is gone. The 6 between the refusals matters, because it shows that the same record and the same text still work.

The table also needs a few rows about choosing among lines. The header promises the first line of the driver whose identifier ends in the port's whole name. I therefore add a pair for the same port with link-up before link-down, which must leave 2, and texts where a line of another port, of another driver, or with only three fields comes before the right link-down line, which must give 6. A reader that stops too early or lets a later line win fails one of these. A reported link down with a link-up line stays 6, and that belongs in the same table. I place these rows before the closing lpfc-x row, because the comment above the table refers to that row as the last one.

One record is still not a table. A load corrects several rows from one reading, so I add a test with three rows, where the library gives 2, 3 and 2. The first set lists them in a different order and takes the first row down, which gives 6, 3 and 2. The second set swaps the links and gives 2, 3 and 6. In the last step the done file is gone and the rows read 2, 3 and 2 again, which shows that no correction outlives its set.

That test calls updateFcHbaTable and then a second small fixture method, apply_set, which reads the set once and goes over all rows. I do not assume whether updateFcHbaTable touches the links by itself. If it does, applying the same set again gives the same states, so the expectations hold in both cases.

The at-boot rule is documented as coming after the link check, but its test takes every link-down from the library. I give the one-port adapter the same history through the collector instead: its library state stays 2, while the set says link-down, link-down, link-up and link-down. The corrected states are 6, 6, 2 and 6, exactly those of port 1, so the reported values are 1, 1, 2 and 6 and the existing array serves both rows. The correction has to run between the update and fca_boot_state, because the update writes the library's state back.

Finally, the reader itself deserves a direct look at incomplete lines. The header says that it returns every line that has the four fields. A text with an empty line, a three-field line and a line with a name alone, mixed with two complete lines, must give two entries in their original order, with the fields of the second one intact. I do not test how an overlong single field is cut, since the declaration does not settle where the rest of such a field goes.

Nothing outside the tests has to change, and the existing expectations remain. The fixture gives each test its own files, so a done file left by one test does not reach the next. What the tests pin down in the end is that the load's route, the wrapper and the at-boot rule agree on the same small set of link states.

@@ -142,6 +142,32 @@
             n++;
         return n;
     }
+    // The link correction as a table load makes it: the set is read once and its lines are applied
+    // to every row.
+    void apply_set() const
+    {
+        std::vector<fca_os_link> links;
+        fca_read_os_links_of_set(&links);
+        for (int i = 0; i < NumFcaEntries; i++)
+            fca_apply_os_link(&pFChbaTable[i], pFChbaTable[i].port.portWWNstr, links);
+    }
+    // The state of port 10000090fa9c1a2e after the correction from the set. It is taken the way the
+    // load does it, over lines read before, and check_OS_FC_link has to agree.
+    int link_state(int state) const
+    {
+        FCHBA_ADAPTER r;
+        memset(&r, 0, sizeof(r));
+        // The line's driver has to fit this name, as the qlnativefc case shows.
+        snprintf(r.driverName, sizeof(r.driverName), "lpfc");
+        r.port.portState = state;
+        FCHBA_ADAPTER direct = r;
+        std::vector<fca_os_link> links;
+        fca_read_os_links_of_set(&links);
+        fca_apply_os_link(&r, "10000090fa9c1a2e", links);
+        check_OS_FC_link(&direct, "10000090fa9c1a2e");
+        EXPECT_EQ(direct.port.portState, r.port.portState) << "check_OS_FC_link differs";
+        return r.port.portState;
+    }
     FcSim sim_;
     std::string paths_[2];
     std::string done_, data_, bnx_;
@@ -243,10 +269,18 @@
     // In the first two loads port 1 is down and has not been online, so 6 is reported as 1. The
     // third load finds it online, and from then on a 6 is reported as it is.
     const int reported[] = {1, 1, 2, 6};
+    // The library calls the one-port adapter online in every load. Its link has the same history
+    // as port 1, but only in the collector's set, so the same states are reported.
+    const char *const single_link[] = {"link-down", "link-down", "link-up", "link-down"};
+    sim_.put("tlxfc.done", "");
     for (int load = 0; load < 4; load++) {
         SCOPED_TRACE(load);
         sim_.state("wexo", "dual", "port1.state=" + std::to_string(port1[load]) + "\n");
+        sim_.put("tlx-fc.txt", std::string("vmhba2 qlnativefc ") + single_link[load] +
+                                   " fc.2000000000000001:2100000000000001\n");
         updateFcHbaTable();
+        // The at-boot rule works on the corrected state, so the correction comes first.
+        apply_set();
         // Applied to each row after each update, since the update writes the library's own state
         // back into portState.
         for (int i = 0; i < NumFcaEntries; i++)
@@ -256,6 +290,7 @@
         tlx_fca_startup = 0;
         EXPECT_EQ(pFChbaTable[0].port.portState, 2);
         EXPECT_EQ(pFChbaTable[1].port.portState, reported[load]);
+        EXPECT_EQ(pFChbaTable[2].port.portState, reported[load]);
     }
 }
 
@@ -283,6 +318,14 @@
         {2, "vmhba4 qlnativefc link-down fc.1:10000090fa9c1a2e\n", 2},
         {2, "vmhba4 lpfc link-down fc.1:10000090fa9c1a2f\n", 2},
         {2, "vmhba4 lpfc link-down\n", 2},
+        // A link down that the library reports stands.
+        {6, "vmhba4 lpfc link-up fc.1:10000090fa9c1a2e\n", 6},
+        // The port's first line counts; lines of another port or driver and
+        // lines without an identifier are passed over on the way to it.
+        {2, "vmhba4 lpfc link-up fc.1:10000090fa9c1a2e\nvmhba5 lpfc link-down fc.1:10000090fa9c1a2e\n", 2},
+        {2, "vmhba4 lpfc link-up fc.1:10000090fa9c1a2f\nvmhba5 lpfc link-down fc.1:10000090fa9c1a2e\n", 6},
+        {2, "vmhba4 qlnativefc link-up fc.1:10000090fa9c1a2e\nvmhba5 lpfc link-down fc.1:10000090fa9c1a2e\n", 6},
+        {2, "vmhba4 lpfc link-up\nvmhba5 lpfc link-down fc.1:10000090fa9c1a2e\n", 6},
         {2, "vmhba4 lpfc-x link-up fc.1:10000090fa9c1a2e\nvmhba4 lpfc link-down fc.1:10000090fa9c1a2e\n", 2},
     };
     // The data file is read only if this one exists; its content does not matter.
@@ -290,27 +333,22 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         sim_.put("tlx-fc.txt", c.line);
-        FCHBA_ADAPTER r;
-        memset(&r, 0, sizeof(r));
-        // The line's driver has to fit this name, as the qlnativefc case shows.
-        snprintf(r.driverName, sizeof(r.driverName), "lpfc");
-        r.port.portState = c.state;
-        check_OS_FC_link(&r, "10000090fa9c1a2e");
-        EXPECT_EQ(r.port.portState, c.corrected);
-    }
-    // Without the done file, and from a file others could have written,
-    // the library's state stands.
-    FCHBA_ADAPTER r;
-    memset(&r, 0, sizeof(r));
-    r.port.portState = 2;
+        EXPECT_EQ(link_state(c.state), c.corrected);
+    }
+    // Without the done file, without the data file, and from a file others
+    // could have written, the library's state stands. The line does correct
+    // the state in between, so it is the files that make the difference.
     sim_.put("tlx-fc.txt", "vmhba4 lpfc link-down fc.1:10000090fa9c1a2e\n");
+    EXPECT_EQ(link_state(2), 6);
     chmod(data_.c_str(), 0666);
-    check_OS_FC_link(&r, "10000090fa9c1a2e");
-    EXPECT_EQ(r.port.portState, 2);
+    EXPECT_EQ(link_state(2), 2);
+    chmod(data_.c_str(), 0644);
+    EXPECT_EQ(link_state(2), 6);
     unlink(done_.c_str());
-    chmod(data_.c_str(), 0644);
-    check_OS_FC_link(&r, "10000090fa9c1a2e");
-    EXPECT_EQ(r.port.portState, 2);
+    EXPECT_EQ(link_state(2), 2);
+    sim_.put("tlxfc.done", "");
+    unlink(data_.c_str());
+    EXPECT_EQ(link_state(2), 2);
 }
 
 TEST(FcaLinks, LinesOfTheAdapterList)
@@ -356,6 +394,60 @@
     EXPECT_EQ(r.port.portState, 2) << "vmhba5's line was too long to count";
 }
 
+TEST(FcaLinks, LinesWithoutTheFourFields)
+{
+    // Lines that stop short are passed over wherever they stand; the others keep their order.
+    std::string text =
+        "\n"
+        "vmhba1 lpfc link-up\n"
+        "vmhba2 lpfc link-down fc.1:10000090fa9c1a2e\n"
+        "vmhba3\n"
+        "vmhba4 qlnativefc link-up fc.2:2100000000000001 Second Level Lun ID\n";
+    FILE *f = fmemopen(&text[0], text.size(), "r");
+    ASSERT_NE(f, nullptr);
+    std::vector<fca_os_link> links = fca_read_os_links(f);
+    fclose(f);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_STREQ(links[0].name, "vmhba2");
+    EXPECT_STREQ(links[1].name, "vmhba4");
+    EXPECT_STREQ(links[1].driver, "qlnativefc");
+    EXPECT_STREQ(links[1].link, "link-up");
+    EXPECT_STREQ(links[1].uid, "fc.2:2100000000000001");
+}
+
+TEST_F(FcaData, LinkStateOfEachRowOfTheTable)
+{
+    ASSERT_EQ(tvxFca_init(), 0);
+    ASSERT_EQ(NumFcaEntries, 3);
+    // The library's own states are 2, 3 and 2 in every step.
+    sim_.state("wexo", "dual", "port1.state=3\n");
+    struct {
+        const char *lines;  // null: the done file is gone, the lines before are still there
+        int state[3];
+    } steps[] = {
+        {"vmhba2 qlnativefc link-up fc.2000000000000001:2100000000000001\n"
+         "vmhba5 lpfc link-up fc.20000090fa9c1a2e:10000090fa9c1a2f\n"
+         "vmhba4 lpfc link-down fc.20000090fa9c1a2e:10000090fa9c1a2e\n",
+         {6, 3, 2}},
+        {"vmhba2 qlnativefc link-down fc.2000000000000001:2100000000000001\n"
+         "vmhba4 lpfc link-up fc.20000090fa9c1a2e:10000090fa9c1a2e\n",
+         {2, 3, 6}},
+        {nullptr, {2, 3, 2}},
+    };
+    sim_.put("tlxfc.done", "");
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.lines != nullptr ? s.lines : "no done file");
+        if (s.lines != nullptr)
+            sim_.put("tlx-fc.txt", s.lines);
+        else
+            unlink(done_.c_str());
+        updateFcHbaTable();
+        apply_set();
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(pFChbaTable[i].port.portState, s.state[i]) << "row " << i;
+    }
+}
+
 TEST_F(FcaData, SoftwareFcoeNodeOfRootDelaysTheLoad)
 {
     sim_.put("bnx2fc", "");
